The tests for the actions added after 1.26 compare each action's entry text, but for most of them they only require that its field record exists. What the record holds goes unchecked: the value of 0x75, which has no text, the bytes of 0x77, and the unused fifth value of 0x7B. Programs read these records directly, so a wrong field could go unnoticed. Please check the record contents for each of these actions, with both id numberings and when they follow one another in one block. Cover the rest of the stored unit, and the unknown-command record in classic replays.

The table built by LaterActions describes each later action by its id, whether classic replays carry it, its bytes and its text. The test that loops over the table writes each action into a command block with an Esc after it and parses the replay. It then checks the action id, the Counted flag, that Fields is not null, and the text if there is one. The text is therefore the only look that loop takes at what the decoder stored.

For callers that is not enough. The field records cross the library boundary as plain structs, and a program that reads CommandData.Fields never goes through the text. A text is also a lossy view of a record. The clearest case is 0x77, whose text ends in "bytes: 3." and so gives the length of the byte block but not its content.

The action 0x75 is weaker still. Its expected text is empty, so the loop continues right after the null check on Fields. The action is written as the bytes 0x75 and 0x09. If the decoder kept 0 instead of 9 in OneByteData, the present checks would still pass, because the id is right, the record exists and the following Esc is still counted.

Two more cases hide behind the texts. The header documents 0x7B as four values with the fifth 0, yet its text lists only the four, so a stray fifth value would not show. Reals are printed with two decimals, so "2.50" does not prove that the record holds exactly 2.5.

The expectation belongs next to the bytes it describes, so I give LaterAction one more member, expectRecord, a plain function pointer that takes the field record. Each row supplies a captureless lambda that casts to the right struct and compares its fields. A separate test per action would repeat the parse setup about fifteen times, and a new row could easily be added without a matching test. With the member in the table, a row and its record check are written together.

I considered reading the fields generically through the decoder's own layout table, which the tests already include. That would compare the decoder with itself: a wrong offset in the layout would be wrong on both sides and agree. Naming the public struct members is what a caller does, so that is what the checks do.

The game cache actions share their first three members, so a small template, ExpectSyncKeys, checks File, MissionKey and Key for any record that begins with them and returns the typed record. The rows for 0x6B, 0x6C and 0x6D then compare Value through it. The entries 0x70 to 0x73 carry only the names, so for them the template is the whole check. ExpectInterfaceValues does the same job for the two actions that share InterfaceValuesData, and it always compares all five values.

Two examples show the difference. For 0x77 the row writes command 0x2A, value 0x10, length 3 and the bytes 1, 2, 3. Today the only evidence is the text "Command: 2A, value: 10, bytes: 3.", which a record pointing at the wrong three bytes would also produce. With the new row, Bytes must equal 1, 2, 3. For 0x7B the values 1, 2, 3, 4 must now come back as 1, 2, 3, 4, 0.

In the loop, the action id check has to become an assertion. Once a record is cast by the expected id, going on after a mismatched id would read one struct as another, and the test could crash instead of failing cleanly. The record check comes before the early continue for an empty text, otherwise 0x75 would still be skipped.

The branch for classic replays that do not carry an action only compares the id with VANTREL_UNKNOWN_COMMAND. The header says that this record holds the unknown id and the number of bytes from it to the end of the command block. Here the block is the action plus the Esc byte, so SkipBytes must equal the size of the bytes vector after Esc was appended. For 0x7B that is 1 + 16 + 1 = 18. This confirms that the Esc is skipped together with the action.

Parsing one action at a time also leaves a gap. Records are handed out from shared chunks, with sizes and alignments that differ from type to type, and neighbours that overwrite each other would only show when many records exist at once. I therefore add a test that writes the whole table into one block and walks the entry list, checking every record after the complete parse and requiring that the list ends after the last action.

That test runs for both id numberings. Replays whose game start record has 0x38 records write ids from 0x78 on one lower, and the existing loop does that decrement inline. I move it into BytesInReplay so both tests encode the ids in the same way. With shifted ids no raw byte stands for 0x77, because a raw 0x77 already means 0x78, so the new test leaves that action out just as the loop does.

For the stored unit, the table row checks the names and ControlGroups, the last field of the record, which shows that the reading reached the end with the lists in between. The full comparison stays in StoredUnitKeepsItsLists. That test compares Damage[1] and Defence but not Damage[0], so I add the first damage value there, with the first item, the second ability and the scalar fields still missing. The count assertions come before the new lines, so indexing the lists stays safe.

SpeedModifier and CooldownModifier are both written as 1, so those two checks cannot detect a swap between them. I accept that, since changing the bytes would alter the input of existing tests for little gain. Everything expected here follows from the bytes written and the documented structs, so the parser itself needs no change.

@@ -166,14 +166,38 @@
   return std::move(ByteWriter().U8(id).Text("MMD.Dat").Text("val:1").Text("init pid 0"));
 }
 
-// Every action that versions after 1.26 use, with its bytes and its text. The ids from 0x78 on
-// are written one lower from 2.0.2 (`id` is the id of the earlier versions).
+// Every action that versions after 1.26 use, with its bytes, its text and a check of its field
+// record. The ids from 0x78 on are written one lower from 2.0.2 (`id` is the id of the earlier
+// versions).
 struct LaterAction {
   uint8_t id;
   bool classic;  // classic replays carry it too
   Bytes bytes;   // the action, its id byte first
   std::string text;
+  void (*expectRecord)(const void* fields);  // expects what `bytes` say in the field record
 };
+
+// The bytes of `action` as a replay holds them, with the ids of 2.0.2 when `shifted`.
+Bytes BytesInReplay(const LaterAction& action, bool shifted) {
+  Bytes bytes = action.bytes;
+  if (shifted && bytes[0] >= 0x78) --bytes[0];
+  return bytes;
+}
+
+// Expects the names that SyncKeys writes in a record that begins with them; returns the record.
+template <typename Record>
+const Record* ExpectSyncKeys(const void* fields) {
+  const auto* d = static_cast<const Record*>(fields);
+  EXPECT_STREQ(d->File, "MMD.Dat");
+  EXPECT_STREQ(d->MissionKey, "val:1");
+  EXPECT_STREQ(d->Key, "init pid 0");
+  return d;
+}
+
+void ExpectInterfaceValues(const void* fields, const std::vector<uint32_t>& values) {
+  const auto* d = static_cast<const InterfaceValuesData*>(fields);
+  EXPECT_EQ(std::vector<uint32_t>(d->Values, d->Values + 5), values);
+}
 
 std::vector<LaterAction> LaterActions() {
   const std::string keys = "File: 'MMD.Dat', mission key: 'val:1', key: 'init pid 0'";
@@ -183,31 +207,72 @@
   unit.U32(17).F32(2).U32(2).Id("AHhb").U32(3).Id("AHds").U32(1);
   unit.F32(650).F32(255).F32(1800).U32(2).U32(24).U32(34).F32(4).U16(0x0101);
   std::vector<LaterAction> actions = {
-      {0x6B, true, SyncKeys(0x6B).U32(7).bytes(), "Sync stored integer. " + keys + ", value: 7."},
+      {0x6B, true, SyncKeys(0x6B).U32(7).bytes(), "Sync stored integer. " + keys + ", value: 7.",
+       [](const void* fields) { EXPECT_EQ(ExpectSyncKeys<SyncIntegerData>(fields)->Value, 7u); }},
       {0x6C, true, SyncKeys(0x6C).F32(2.5f).bytes(),
-       "Sync stored real. " + keys + ", value: 2.50."},
-      {0x6D, true, SyncKeys(0x6D).U8(1).bytes(), "Sync stored boolean. " + keys + ", value: 1."},
+       "Sync stored real. " + keys + ", value: 2.50.",
+       [](const void* fields) { EXPECT_EQ(ExpectSyncKeys<SyncRealData>(fields)->Value, 2.5f); }},
+      {0x6D, true, SyncKeys(0x6D).U8(1).bytes(), "Sync stored boolean. " + keys + ", value: 1.",
+       [](const void* fields) { EXPECT_EQ(ExpectSyncKeys<SyncBooleanData>(fields)->Value, 1); }},
       {0x6E, true, unit.bytes(),
-       "Sync stored unit. " + keys + ", unit: 'Hpal', level: 5, items: 2, abilities: 2."},
-      {0x75, true, {0x75, 0x09}, ""},
+       "Sync stored unit. " + keys + ", unit: 'Hpal', level: 5, items: 2, abilities: 2.",
+       [](const void* fields) {
+         // The last field; StoredUnitKeepsItsLists looks at the others.
+         EXPECT_EQ(ExpectSyncKeys<SyncUnitData>(fields)->ControlGroups, 0x0101);
+       }},
+      {0x75, true, {0x75, 0x09}, "",
+       [](const void* fields) { EXPECT_EQ(static_cast<const OneByteData*>(fields)->Value, 9); }},
       {0x76, false, ByteWriter().U8(0x76).U8(2).F32(-128).F32(640.25f).U8(1).bytes(),
-       "Interface point. Value1: 2, X: -128.00, Y: 640.25, Value2: 1."},
+       "Interface point. Value1: 2, X: -128.00, Y: 640.25, Value2: 1.",
+       [](const void* fields) {
+         const auto* d = static_cast<const InterfacePointData*>(fields);
+         EXPECT_EQ(d->Value1, 2);
+         EXPECT_EQ(d->X, -128.0f);
+         EXPECT_EQ(d->Y, 640.25f);
+         EXPECT_EQ(d->Value2, 1);
+       }},
       {0x77, false, ByteWriter().U8(0x77).U32(0x2A).U32(0x10).U32(3).Raw({1, 2, 3}).bytes(),
-       "Command value. Command: 2A, value: 10, bytes: 3."},
+       "Command value. Command: 2A, value: 10, bytes: 3.",
+       [](const void* fields) {
+         const auto* d = static_cast<const CommandValueData*>(fields);
+         EXPECT_EQ(d->Command, 0x2Au);
+         EXPECT_EQ(d->Value, 0x10u);
+         ASSERT_EQ(d->Length, 3u);
+         EXPECT_EQ(Bytes(d->Bytes, d->Bytes + 3), (Bytes{1, 2, 3}));
+       }},
       {0x78, false, ByteWriter().U8(0x78).Text("T").Text("AAE==").U32(0xFF).bytes(),
-       "Two texts. Text1: 'T', text2: 'AAE==', value: FF."},
+       "Two texts. Text1: 'T', text2: 'AAE==', value: FF.",
+       [](const void* fields) {
+         const auto* d = static_cast<const TwoTextsData*>(fields);
+         EXPECT_STREQ(d->Text1, "T");
+         EXPECT_STREQ(d->Text2, "AAE==");
+         EXPECT_EQ(d->Value, 0xFFu);
+       }},
       {0x79, false, ByteWriter().U8(0x79).U32(1).U32(2).U32(3).F32(0.75f).Text("wheel").bytes(),
-       "Values and text. Values: 1, 2, 3, real: 0.75, text: 'wheel'."},
+       "Values and text. Values: 1, 2, 3, real: 0.75, text: 'wheel'.",
+       [](const void* fields) {
+         const auto* d = static_cast<const ValuesTextData*>(fields);
+         EXPECT_EQ(d->Value1, 1u);
+         EXPECT_EQ(d->Value2, 2u);
+         EXPECT_EQ(d->Value3, 3u);
+         EXPECT_EQ(d->Real, 0.75f);
+         EXPECT_STREQ(d->Text, "wheel");
+       }},
       {0x7A, false,
        ByteWriter().U8(0x7A).U32(0x83C).U32(0x83C).U32(0x80338).U32(0x20).U32(0).bytes(),
-       "Interface values. Values: 83C, 83C, 80338, 20, 0."},
+       "Interface values. Values: 83C, 83C, 80338, 20, 0.",
+       [](const void* fields) {
+         ExpectInterfaceValues(fields, {0x83C, 0x83C, 0x80338, 0x20, 0});
+       }},
       {0x7B, false, ByteWriter().U8(0x7B).U32(1).U32(2).U32(3).U32(4).bytes(),
-       "Interface values. Values: 1, 2, 3, 4."},
+       "Interface values. Values: 1, 2, 3, 4.",
+       [](const void* fields) { ExpectInterfaceValues(fields, {1, 2, 3, 4, 0}); }},
   };
   for (const uint8_t id : {0x70, 0x71, 0x72, 0x73}) {
     char name[32];
     std::snprintf(name, sizeof name, "Sync cache key (0x%X). ", id);
-    actions.push_back({id, true, SyncKeys(id).bytes(), name + keys + "."});
+    actions.push_back({id, true, SyncKeys(id).bytes(), name + keys + ".",
+                       [](const void* fields) { ExpectSyncKeys<SyncKeyData>(fields); }});
   }
   return actions;
 }
@@ -230,8 +295,7 @@
       if (game.shifted && action.id == 0x77) continue;
       SCOPED_TRACE(testing::Message() << game.version << (game.shifted ? " 0x38 " : " ") << std::hex
                                       << int(action.id));
-      Bytes bytes = action.bytes;
-      if (game.shifted && bytes[0] >= 0x78) --bytes[0];
+      Bytes bytes = BytesInReplay(action, game.shifted);
       bytes.push_back(0x61);
       game_.startRecords = game.shifted ? ByteWriter().U8(0x38).U8(4).U32(0).bytes() : Bytes{};
       game_.stream.clear();
@@ -243,12 +307,18 @@
       ASSERT_NE(info_.Actions, nullptr);
       const auto* command = static_cast<const CommandData*>(info_.Actions->Data);
       if (!read) {
-        EXPECT_EQ(command->ActionID, VANTREL_UNKNOWN_COMMAND);
+        // The rest of the block is skipped, the Esc with it.
+        ASSERT_EQ(command->ActionID, VANTREL_UNKNOWN_COMMAND);
+        ASSERT_NE(command->Fields, nullptr);
+        const auto* unknown = static_cast<const UnknownCommandData*>(command->Fields);
+        EXPECT_EQ(unknown->ActionID, bytes[0]);
+        EXPECT_EQ(unknown->SkipBytes, bytes.size());
         continue;
       }
-      EXPECT_EQ(command->ActionID, action.id);
+      ASSERT_EQ(command->ActionID, action.id);
       EXPECT_EQ(info_.Actions->Counted, 0);
       ASSERT_NE(command->Fields, nullptr);
+      action.expectRecord(command->Fields);
       if (action.text.empty()) continue;
       ASSERT_GE(texts.size(), 1u);
       EXPECT_EQ(texts[0].substr(texts[0].find(" 0 ") + 3), action.text);
@@ -280,6 +350,23 @@
   EXPECT_EQ(d->Damage[1], 34u);
   EXPECT_EQ(d->Defence, 4.0f);
   EXPECT_EQ(d->ControlGroups, 0x0101);
+  // The other elements of the lists and the values between them.
+  EXPECT_STREQ(d->Items[0].ItemID, "ratf");
+  EXPECT_EQ(d->Items[0].Charges, 1u);
+  EXPECT_EQ(d->Level, 5u);
+  EXPECT_EQ(d->SkillPoints, 0u);
+  EXPECT_EQ(d->ProperNameID, 7u);
+  EXPECT_EQ(d->Strength, 22u);
+  EXPECT_EQ(d->Agility, 13u);
+  EXPECT_EQ(d->SpeedModifier, 1.0f);
+  EXPECT_EQ(d->CooldownModifier, 1.0f);
+  EXPECT_EQ(d->AgilityBonus, 0.5f);
+  EXPECT_EQ(d->IntelligenceBonus, 2.0f);
+  EXPECT_STREQ(d->Abilities[1].AbilityID, "AHds");
+  EXPECT_EQ(d->Abilities[1].Level, 1u);
+  EXPECT_EQ(d->MaxLife, 650.0f);
+  EXPECT_EQ(d->MaxMana, 255.0f);
+  EXPECT_EQ(d->Damage[0], 24u);
 }
 
 TEST_F(LaterVersions, ActionRunningPastItsBlockEndsTheBlock) {
@@ -302,6 +389,36 @@
     EXPECT_EQ(unknown->ActionID, bytes[0]);
     EXPECT_EQ(unknown->SkipBytes, bytes.size());
     EXPECT_EQ(info_.Actions->Next, nullptr);
+  }
+}
+
+TEST_F(LaterVersions, ActionsOfOneBlockKeepTheirOwnRecords) {
+  // Each action directly after the one before; the records are looked at when all are made.
+  for (const bool shifted : {false, true}) {
+    std::vector<LaterAction> written;
+    Bytes block;
+    for (const LaterAction& action : LaterActions()) {
+      // No raw id of 2.0.2 stands for 0x77.
+      if (shifted && action.id == 0x77) continue;
+      const Bytes bytes = BytesInReplay(action, shifted);
+      block.insert(block.end(), bytes.begin(), bytes.end());
+      written.push_back(action);
+    }
+    game_.startRecords = shifted ? ByteWriter().U8(0x38).U8(4).U32(0).bytes() : Bytes{};
+    game_.stream.clear();
+    game_.TimeSlot(100, {{1, block}});
+    Parse(10100, shifted ? 6117 : 6115);
+    const ActionRecord* entry = info_.Actions;
+    for (const LaterAction& action : written) {
+      SCOPED_TRACE(testing::Message() << (shifted ? "0x38 " : "") << std::hex << int(action.id));
+      ASSERT_NE(entry, nullptr);
+      const auto* command = static_cast<const CommandData*>(entry->Data);
+      ASSERT_EQ(command->ActionID, action.id);
+      ASSERT_NE(command->Fields, nullptr);
+      action.expectRecord(command->Fields);
+      entry = entry->Next;
+    }
+    EXPECT_EQ(entry, nullptr);
   }
 }
 
